The brush offers three sizes, but the tests barely exercise them. The size menu test triggers only the largest entry and never looks at the middle one, although its comment promises a single checked entry. Wide strokes are painted only at the top left corner, with three plots. Please cover choosing each size, a stroke of five plots at the right edge, a quick move with a wide brush, a size changed between two strokes, and strokes over ground that a larger one already painted. A mistake in the brush's footprint would otherwise go unnoticed.

The size menu test triggers `sizes[2]` and then checks that the tool's size is 5, that the button reads "5 x 5", that `sizes[2]` is checked and that `sizes[0]` is not. Its comment says that the third entry is left as the only checked one, yet `sizes[1]` is never asked. If the middle entry stayed checked beside the third, or if it set a wrong size, this test would still pass.

The stroke test at the corner is stronger, because it compares every plot of the 16 by 10 map with the terrain it had before. It does so for one brush and one place only: size three, dragged over cells (0, 0) and (1, 0). The comparison is written inline in that test, so another stroke cannot use it without copying the double loop.

The need is therefore twofold. I want to choose a brush by its size instead of by a bare menu index, and I want to state a footprint as a rectangle of plots and have the rest of the map checked as well. With those two pieces in the fixture class, each further case is a handful of lines, and a failure names the plot that is wrong.

`ChooseSize` takes 1, 3 or 5 and triggers the menu entry at `size / 2`, which gives the indices 0, 1 and 2. It then expects `BrushTool().Size()` to equal the requested size, so a reordered menu fails at the choice and not later as a puzzling footprint. I prefer going through the menu to calling `BrushSizeChange` on the window, because the menu is what a user touches and what the corner test already triggers.

`ExpectOnlyPainted` takes the terrains from before the stroke, a `QRect` in map coordinates and the terrain that was painted. It walks x on the outside and y on the inside, as `Terrains` collects them, and expects the painted terrain inside the rectangle and the former terrain outside it. The bounds 16 and 10 stay as literals, as they are in the corner test. Two assertions on the list sizes come first, so that a map of another size fails cleanly and the loop does not index past the end.

For the corner test the expectation does not change. The present condition is `x <= 2 && y >= 8` on a map with x from 0 to 15 and y from 0 to 9. `QRect(0, 8, 3, 2)` contains exactly x 0 to 2 and y 8 to 9, because `QRect::contains` counts the edges as inside. Plot (2, 8) is inside under both forms, and plot (3, 8) is outside under both. The comment above `Terrains` has to name the helper, since the stroke test no longer walks the grid itself.

The menu test becomes a loop over the three entries, from the third down to the first. For index 1 it expects size 3, the text "3 x 3", and `isChecked` true for that entry alone; today index 1 is neither triggered nor read. Going downwards keeps the existing first step, and it ends by returning to one plot, which shows that a choice can be taken back. I leave open whether an entry is checked before any choice is made, because these lines do not settle that.

The stroke of size five goes to the top right corner. A press at cell (15, 0) centres the brush on plot (15, 9), and two plots on either side give x from 13 to 17 and y from 7 to 11. Only x 13 to 15 and y 7 to 9 are on the map, so the expected rectangle is `QRect(13, 7, 3, 3)`. The present corner test can catch wrapping only from x = -1 to the right edge, whereas this one catches x = 16 and 17 coming back as 0 and 1.

That check is useful only if a wrapped plot would look different from before. The paint there is grassland, and the corner plots are probably ocean, so a plot wrongly painted at the left edge would show up in the comparison. The same assumption makes `ExpectOneStep` meaningful, because the stroke must really change the document to count as a step.

The quick move with a wide brush combines two behaviours: filling in the cells that the mouse skipped, and covering the whole square on each of them. Pressing at cell (8, 2) and moving straight to (12, 2) with size three should cover columns 7 to 13 and grid rows 1 to 3, which are plots x 7 to 13 and y 6 to 8. An implementation that interpolates only the centre line would leave gaps in the outer rows, and a stroke of one plot cannot reveal that.

In the same case I read the mini-map before the button is released. `MiniMapBitmap` draws three by three pixels per plot, so the middle of cell (col, row) is at `3 * col + 1, 3 * row + 1`. Every cell under the wide brush should already have the desert yellow there, since the picture has to follow the whole footprint and not only the cell under the pointer.

For a size changed between strokes, I paint cell (8, 1) with one plot, choose three and paint the same cell again. The first stroke should leave only plot (8, 8) painted, and the second should leave x 7 to 9 and y 7 to 9. The history then holds two steps, and one `Undo` should bring back the single painted plot. This pins down that the earlier stroke keeps its own footprint and that the two strokes are not merged into one step.

The last case paints five by five plots around cell (10, 2) and then repeats the stroke with sizes 5, 3 and 1 at the same place. `TEditSession` documents that a change which changes nothing makes no step, so the count should stay at 1 through all three. This matters for a wide brush because users naturally go over their own paint, and empty steps would make `Undo` appear to do nothing. The footprint is compared once more at the end, so a repeat that spilled outside the square would fail too.

I considered turning the strokes into a parameterised suite over the three sizes. The cases differ in position, terrain and in what happens between the strokes, so the parameters would hide the geometry that a reader needs to check. Separate tests with the arithmetic in a comment are easier to follow, and no check that exists now is dropped or loosened.

@@ -31,8 +31,13 @@
         if (paint->isChecked() != down)
             paint->trigger();
     }
-    // Collected with x outer and y inner, so index x * height + y is plot (x, y). The stroke test
-    // walks its expected grid in the same order.
+    // Chooses a brush of 1, 3 or 5 plots a side from the size menu, which lists them in that order.
+    static void ChooseSize(int size) {
+        mainWindow->BrushSize()->menu()->actions()[size / 2]->trigger();
+        EXPECT_EQ(mainWindow->BrushTool().Size(), size);
+    }
+    // Collected with x outer and y inner, so index x * height + y is plot (x, y).
+    // ExpectOnlyPainted walks its expected grid in the same order.
     static std::vector<std::string> Terrains() {
         std::vector<std::string> terrains;
         const TPlotGrid& grids = mainWindow->Map().Grids();
@@ -40,6 +45,19 @@
             for (int y = 0; y < grids.Height(); ++y)
                 terrains.push_back(Plot(x, y).TerrainType());
         return terrains;
+    }
+    // Every plot of the rectangle, in map coordinates, holds the terrain; every other plot of the
+    // map, 16 by 10 plots, holds the one it had in `before`.
+    static void ExpectOnlyPainted(const std::vector<std::string>& before, const QRect& painted,
+                                  const std::string& terrain) {
+        const std::vector<std::string> after = Terrains();
+        ASSERT_EQ(before.size(), 16u * 10u);
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t i = 0;
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 10; ++y, ++i)
+                EXPECT_EQ(after[i], painted.contains(x, y) ? terrain : before[i])
+                    << "at (" << x << ", " << y << ")";
     }
 };
 
@@ -52,39 +70,46 @@
     EXPECT_EQ(size->accessibleName(), "Brush size");
     EXPECT_EQ(size->text(), "1 x 1");
     EXPECT_EQ(mainWindow->BrushTool().Size(), 1);
-    // The size menu holds three sizes. Choosing the third sets the tool to 5 and leaves it the
-    // only checked entry.
+    // The size menu holds three sizes. Choosing one sets the tool to it, shows it on the button and
+    // leaves it the only checked entry. The largest comes first, so the last choice goes back to
+    // one plot.
     const QList<QAction*> sizes = size->menu()->actions();
     ASSERT_EQ(sizes.size(), 3);
-    sizes[2]->trigger();
-    EXPECT_EQ(mainWindow->BrushTool().Size(), 5);
-    EXPECT_EQ(size->text(), "5 x 5");
-    EXPECT_TRUE(sizes[2]->isChecked());
-    EXPECT_FALSE(sizes[0]->isChecked());
+    const int plotsASide[] = {1, 3, 5};
+    for (int chosen = 2; chosen >= 0; --chosen) {
+        sizes[chosen]->trigger();
+        EXPECT_EQ(mainWindow->BrushTool().Size(), plotsASide[chosen]);
+        EXPECT_EQ(size->text(), QString("%1 x %1").arg(plotsASide[chosen]));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sizes[i]->isChecked(), i == chosen) << "entry " << i << ", chosen " << chosen;
+    }
 }
 
 TEST_F(BrushToolTest, AStrokeOfSizeThreeAtACornerChangesOnlyPlotsOnTheMapAsOneStep) {
     TakePaintFrom(2, 4, "TerrainType"); // the plot (2, 5), grassland
     SetPaint(true);
-    // The second entry of the size menu: a brush three plots wide.
-    mainWindow->BrushSize()->menu()->actions()[1]->trigger();
+    ChooseSize(3);
     const std::vector<std::string> before = Terrains();
     // Over the top left corner: x = 0 and 1, y = 9, on a map that wraps in x.
     ExpectOneStep([] { Drag({QPoint(0, 0), QPoint(1, 0)}); }, "Paint TerrainType=TERRAIN_GRASS");
     // The drag centres the brush on plots (0, 9) and (1, 9). One plot on either side gives x from
     // -1 to 2 and y from 8 to 10. The parts off the map, x = -1 and y = 10, are dropped rather
     // than wrapped, which leaves x 0 to 2 and y 8 and 9.
-    const std::vector<std::string> after = Terrains();
-    std::size_t i = 0;
-    for (int x = 0; x < 16; ++x) {
-        for (int y = 0; y < 10; ++y, ++i) {
-            const bool underBrush = x <= 2 && y >= 8;
-            EXPECT_EQ(after[i], underBrush ? "TERRAIN_GRASS" : before[i]) << "at (" << x << ", " << y << ")";
-        }
-    }
+    ExpectOnlyPainted(before, QRect(0, 8, 3, 2), "TERRAIN_GRASS");
     // The brush selected no cell.
     EXPECT_EQ(Grid().Col(), 2);
     EXPECT_EQ(Grid().Row(), 4);
+}
+
+TEST_F(BrushToolTest, AStrokeOfSizeFiveAtTheRightEdgeDoesNotComeBackOnTheLeft) {
+    TakePaintFrom(2, 4, "TerrainType"); // the plot (2, 5), grassland
+    SetPaint(true);
+    ChooseSize(5);
+    const std::vector<std::string> before = Terrains();
+    ExpectOneStep([] { Drag({QPoint(15, 0)}); }, "Paint TerrainType=TERRAIN_GRASS");
+    // The brush is centred on plot (15, 9). Two plots on either side give x from 13 to 17 and y
+    // from 7 to 11, of which x 13 to 15 and y 7 to 9 are on the map.
+    ExpectOnlyPainted(before, QRect(13, 7, 3, 3), "TERRAIN_GRASS");
 }
 
 TEST_F(BrushToolTest, ADragPaintsEveryCellOnItsWayAndShowsAsTheMouseMoves) {
@@ -116,6 +141,28 @@
     EXPECT_EQ(Plot(10, 7).TerrainType(), "TERRAIN_OCEAN");
 }
 
+TEST_F(BrushToolTest, AWideBrushCoversItsSquareOnEveryCellOfAQuickMove) {
+    TakePaintFrom(11, 5, "TerrainType"); // the plot (11, 4), desert
+    SetPaint(true);
+    ChooseSize(3);
+    const std::vector<std::string> before = Terrains();
+    const QRgb yellow = qRgb(255, 255, 0);
+    ExpectOneStep(
+        [&] {
+            Press(8, 2);
+            MoveTo(12, 2);
+            // The mini-map shows the whole width of the brush within the move itself.
+            for (int row = 1; row <= 3; ++row)
+                for (int col = 7; col <= 13; ++col)
+                    EXPECT_EQ(mainWindow->MiniMapBitmap().Image().pixel(3 * col + 1, 3 * row + 1), yellow)
+                        << "cell (" << col << ", " << row << ")";
+            Release(12, 2);
+        },
+        "Paint TerrainType=TERRAIN_DESERT");
+    // Grid row 2 is plot row 7: one plot round the cells 8 to 12 gives x 7 to 13 and y 6 to 8.
+    ExpectOnlyPainted(before, QRect(7, 6, 7, 3), "TERRAIN_DESERT");
+}
+
 TEST_F(BrushToolTest, UndoingAStrokeKeepsTheRowToPaintWith) {
     TakePaintFrom(11, 5, "TerrainType");
     SetPaint(true);
@@ -127,6 +174,37 @@
     EXPECT_EQ(Sheet().Key(Sheet().CurrentRow()), "TerrainType");
     Drag({QPoint(8, 1)});
     EXPECT_EQ(Plot(8, 8).TerrainType(), "TERRAIN_DESERT");
+}
+
+TEST_F(BrushToolTest, ANewSizeHoldsForTheNextStrokeWhichIsAStepOfItsOwn) {
+    TakePaintFrom(11, 5, "TerrainType"); // desert
+    SetPaint(true);
+    const std::vector<std::string> before = Terrains();
+    Drag({QPoint(8, 1)});
+    ExpectOnlyPainted(before, QRect(8, 8, 1, 1), "TERRAIN_DESERT");
+    ChooseSize(3);
+    Drag({QPoint(8, 1)});
+    ExpectOnlyPainted(before, QRect(7, 7, 3, 3), "TERRAIN_DESERT");
+    EXPECT_EQ(mainWindow->Session().History().count(), 2);
+    // One undo takes back the wide stroke and leaves the narrow one.
+    mainWindow->Undo();
+    ExpectOnlyPainted(before, QRect(8, 8, 1, 1), "TERRAIN_DESERT");
+}
+
+TEST_F(BrushToolTest, StrokesInsideALargerOneMakeNoStep) {
+    TakePaintFrom(11, 5, "TerrainType"); // desert
+    SetPaint(true);
+    ChooseSize(5);
+    const std::vector<std::string> before = Terrains();
+    // Round the plot (10, 7): x 8 to 12 and y 5 to 9.
+    Drag({QPoint(10, 2)});
+    ExpectOnlyPainted(before, QRect(8, 5, 5, 5), "TERRAIN_DESERT");
+    for (const int size : {5, 3, 1}) {
+        ChooseSize(size);
+        Drag({QPoint(10, 2)});
+        EXPECT_EQ(mainWindow->Session().History().count(), 1) << "size " << size;
+    }
+    ExpectOnlyPainted(before, QRect(8, 5, 5, 5), "TERRAIN_DESERT");
 }
 
 TEST_F(BrushToolTest, UndoInTheMiddleOfAStrokeTakesItBackAndEndsIt) {
